The SongSaver tests only ever save WAV audio, because that is the only format the test songs are generated in. A download button that named each file ".wav" would therefore pass them, although users also get FLAC, Ogg, M4A and MP3 songs. The name patterns that SongSaver publishes for its files are not checked against a saved file either. Please cover saving a song in each of those four formats, with its name and bytes checked, and make sure the published patterns find those files as well as a second song saved as "(2)".

The opening comment promises that a saved song carries the extension its bytes call for. The cached copies in these tests come from writeCachedSong, which always writes TestAudio::melodyWav, or in one test from a download of audio that melodyWav also made, so what reaches SongSaver is WAV. The test with two singers shows the result: the name it expects is "A_B - 晴天 (2).wav". Detection on a few leading bytes seems to have its own test, since extensionFromTheBytes has a head column and an extension column, but that probably stops at the detector and does not follow a song into the music folder.

The gap is the step between detecting a format and naming the file. If saveCurrentSong ignored the detected format and always appended ".wav", the names expected for WAV songs would still come out right. A FLAC song would then be stored under a misleading name with no test to notice it. The second gap is savedNamePatterns(), which the header describes as the names the saver gives its files. If it lacked one extension, code that lists the folder through it would miss those songs.

I want a test that goes through the whole save, so it queues a song, plays it, calls saveCurrentSong() and looks at the file on disk. Widening the detector's test would be shorter, but it would still leave the naming and copying unexercised. Generating real FLAC or M4A audio would need encoders, and it would prove nothing more here, because the saver copies the cached bytes and does not decode them. A genuine format signature followed by filler is enough.

The order of the steps matters. Playing a cached file that holds only a signature could involve the player's own handling of broken audio, which is not the subject here. I therefore start the song from a valid generated copy, confirm that currentIndex() is 0, and only then overwrite the cached file. The engine reports errors as events, and the test does not turn the event loop between the overwrite and the save, so a complaint about the swapped bytes cannot reach the queue before the save is done. The test also checks the signal count without waiting, which relies on a cached song being saved before saveCurrentSong() returns.

Take the FLAC row. Its head is the eight bytes of "fLaC" followed by 00 00 00 22, and with 3000 zero bytes behind it the cached file is 3008 bytes long. The present tests give the saver no such input. The new test expects one saved signal, a file named "歌手 - 歌曲h4.flac" and exactly those 3008 bytes in it. A saver that always wrote ".wav" would fail on the name, and one that altered the audio would fail on the content.

The M4A row has a detail that is easy to get wrong. Its head starts with three zero bytes and 0x20, so the length of 12 has to be given explicitly, or the QByteArray would end at the first zero. Writing 0x20 as a plain space also keeps the hex escape before it from taking in the "f" of "ftyp". The other heads that contain zero bytes are given their sizes for the same reason.

For the patterns, I list the music folder through savedNamePatterns() and compare the result with the single expected name. That checks the published patterns against a file the saver really wrote, instead of repeating the pattern texts in the test, which would fix their spelling for no benefit. In the two-singer test the unfiltered listing already has to hold 2 files, and the filtered listing must now hold 2 as well. This covers WAV and the "(2)" suffix, which a pattern written too narrowly could miss.

Nothing in SongSaver has to change, and the existing checks keep their place. The two comments at the top need a few words, because the tests now also cover the patterns and one of them swaps the cached bytes after the song has started. I leave the patterns unchecked for names without " - ", since the header does not spell out the exact form of the patterns.

@@ -1,6 +1,7 @@
 // The download button: the playing song's cached audio lands in the music folder byte for byte, under a name that
 // stays inside that folder whatever the title holds, with the extension its bytes call for; a song still
-// downloading is saved when it has arrived; two songs never share a file, and one song is never saved twice.
+// downloading is saved when it has arrived; two songs never share a file, and one song is never saved twice. The
+// name patterns the saver gives out find the files it saved, in each format.
 #include "filesizelimit.h"
 #include "interfacetranslation.h"
 #include "logcapture.h"
@@ -18,7 +19,8 @@
 
 // Drives a SongSaver on top of a PlaylistManager and compares the signals it sends with the files
 // found on disk. Most tests write a song's cached copy first, start that song by its index and
-// then ask for the save; one leaves the audio to arrive from a throttled service, so the save has
+// then ask for the save; one swaps the cached bytes in between, to save formats other than the
+// generated WAV; one leaves the audio to arrive from a throttled service, so the save has
 // to wait for it. The path carried by the signal is what leads a test to the saved file, whose
 // bytes are then held against the cached copy or the served audio. The tests share the music
 // service, reset before each run, and the music folder, deleted after each run, so none depends on
@@ -154,6 +156,8 @@
         QCOMPARE(alreadySaved.at(1).at(1), saved.at(1).at(1));
         QCOMPARE(QFileInfo(alreadySaved.at(1).at(1).toString()).fileName(), QStringLiteral("A_B - 晴天 (2).wav"));
         QCOMPARE(QDir(SongSaver::musicDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The published patterns find both files, the one with the "(2)" included.
+        QCOMPARE(QDir(SongSaver::musicDirectory()).entryList(SongSaver::savedNamePatterns(), QDir::Files).size(), 2);
     }
 
     void songStillDownloadingIsSavedWhenItArrives()
@@ -199,6 +203,46 @@
         saver.saveCurrentSong();
         QCOMPARE(failed.count(), 1);
         QVERIFY(!QDir(SongSaver::musicDirectory()).exists());
+    }
+
+    // The generated songs are all WAV; these are the other formats, each taken through a whole save.
+    void savedFileTakesTheExtensionOfItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("expectedName");
+        QTest::newRow("flac") << QByteArray("fLaC\x00\x00\x00\x22", 8) << QStringLiteral("歌手 - 歌曲h4.flac");
+        QTest::newRow("ogg") << QByteArray("OggS\x00\x02", 6) << QStringLiteral("歌手 - 歌曲h4.ogg");
+        // The space before "ftyp" is the byte 0x20, the last of the box size.
+        QTest::newRow("m4a") << QByteArray("\x00\x00\x00 ftypM4A ", 12) << QStringLiteral("歌手 - 歌曲h4.m4a");
+        QTest::newRow("mp3") << QByteArray("ID3\x04\x00", 5) << QStringLiteral("歌手 - 歌曲h4.mp3");
+    }
+
+    void savedFileTakesTheExtensionOfItsBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, expectedName);
+        PlaylistManager manager;
+        queueSong(manager, QStringLiteral("h4"));
+        QVERIFY(writeCachedSong(manager, 0, 3000));
+        manager.playSongbyindex(0);
+        QCOMPARE(manager.currentIndex(), 0);
+        // The song starts from a copy that can be played, and the bytes are swapped afterwards. The
+        // event loop does not turn before the save, so no player error can change the song first.
+        const QByteArray audio = head + QByteArray(3000, '\0');
+        QFile cached(cachePathAt(manager, 0));
+        QVERIFY(cached.open(QIODevice::WriteOnly));
+        QCOMPARE(cached.write(audio), qint64(audio.size()));
+        cached.close();
+
+        SongSaver saver(&manager);
+        QSignalSpy saved(&saver, &SongSaver::saved);
+        saver.saveCurrentSong();
+        QCOMPARE(saved.count(), 1);
+        const QString path = saved.at(0).at(1).toString();
+        QCOMPARE(QFileInfo(path).fileName(), expectedName);
+        QCOMPARE(fileContent(path), audio);
+        QCOMPARE(QDir(SongSaver::musicDirectory()).entryList(SongSaver::savedNamePatterns(), QDir::Files),
+            QStringList { expectedName });
     }
 
     void extensionFromTheBytes_data()
